A preview drawing taller than its window can be scrolled only with the scroll bar or the wheel. The keyboard does nothing, and the drawing cannot be dragged. The wheel itself misbehaves in two cases: when Windows is set to scroll one page per notch, it moves one line the wrong way, and very small turns from a touchpad or fine wheel are lost. We want arrow, Page Up, Page Down, Home and End keys, dragging with the left button under a matching cursor, and correct wheel travel, so that long advice in a small window is easy to read. The scroll bar must behave as it does today.

The window procedure answers two messages that scroll the drawing, WM_VSCROLL and WM_MOUSEWHEEL. Nothing handles WM_KEYDOWN or the mouse buttons, so those messages fall through the switch to DefWindowProcW, which does not turn them into scrolling. An operator who has clicked the preview and presses Page Down sees no reaction, although the window has a scroll bar and the position logic already exists.

The wheel branch has a real fault as well. It reads SPI_GETWHEELSCROLLLINES into an unsigned `lines` and multiplies by `static_cast<int>(lines)`. When the user chooses one screen at a time, Windows returns WHEEL_PAGESCROLL, which is UINT_MAX, and the cast makes that -1. With a line of 16 pixels and one notch down, delta is -120, so the expression is FScrolled minus (-120 * -1 * 16 / 120), which is FScrolled - 16. The drawing moves one line up when the user asked for a page down.

The second wheel fault is the integer division by WHEEL_DELTA in every message. Precise touchpads and high-resolution wheels send small deltas. With 3 lines of 16 pixels, a delta of -2 gives -96 / 120, which is 0, so a slow turn made of such messages never moves the drawing. Larger deltas that do not divide evenly lose their fraction each time too.

The keys and the scroll bar ask for the same things: a line, a page, or an end. I therefore do not want a second switch with its own arithmetic. `RequestOfKey` translates a virtual key into the matching SB_ code, and the WM_KEYDOWN case passes that code to `Handle` as a WM_VSCROLL. The arithmetic of the present WM_VSCROLL switch moves into a free function, `PositionAfter`, which takes the code and a small struct holding the position, the line, the page, the last row and the thumb. It returns an empty optional for codes that move nothing, such as SB_ENDSCROLL, just as the default label does today.

For the scroll bar itself the results stay the same. SB_LINEDOWN is still the position plus a line, SB_PAGEUP still subtracts nPage, SB_BOTTOM still asks for nMax and relies on the clamp in `ScrollTo`, and both thumb codes still use nTrackPos. Sending the keys through the same case means that a later change to the page step reaches both. With FScrolled at 50 and a 320-pixel client area, Page Down asks for 370; today that key press leaves the position at 50.

For dragging, the simplest correct rule is that the row of the drawing grabbed by the pointer stays under the pointer. On WM_LBUTTONDOWN I keep FScrolled plus the pointer's y, and on each WM_MOUSEMOVE the wanted position is that row minus the current y. If the drawing is scrolled by 50 and the press is at y 200, the grabbed row is 250, and moving the pointer up to 180 asks for 70. I prefer this to adding up the distance between moves, because a pointer that runs past the end of the range and comes back then meets the same row again.

Both the drag and the wheel need a value that survives from one message to the next, and this change stays within the source file, so there is no new data member. A variable at file scope would be shared between windows and a static inside the case would be hidden state. The window class can reserve extra bytes per window through cbWndExtra, which Windows sets to zero when it makes the window. That gives each preview its own two slots, the grabbed row and the wheel's remainder, read and written through `Kept` and `Keep`. Because row 0 is a valid grab, the slot holds the row plus one and 0 means that no drag is going on.

The drag captures the mouse so that it continues when the pointer leaves the client area. For that reason the y coordinate has to be read as a signed value, and GET_Y_LPARAM from windowsx.h does that; a plain HIWORD would turn a pointer just above the client area into a row near 65535. The capture can also be taken away by another window, and WM_CAPTURECHANGED then clears the row so that later moves do not scroll. I store the row only after SetCapture returns, because a notification sent by that very call would otherwise wipe it.

A drag must also end in two cases where the button has not come up. WM_CLOSE only hides this window, so a hidden preview could otherwise go on holding the mouse. And `Arrange` can find that a new state or a larger window no longer needs the scroll bar, in which case nothing is left to drag. Both call `EndDrag`, which releases the capture only when a drag is really in progress, so it never takes the mouse from another window.

For the wheel, `WheelNotch` returns the travel of one notch in pixels: the page height for WHEEL_PAGESCROLL, otherwise lines times the line height. The case multiplies it by the delta, adds the kept remainder, scrolls by the quotient and keeps the modulus. The remainder is in pixels times WHEEL_DELTA, so it keeps its meaning when the line height changes. With the same 48 pixels per notch, five messages of -2 produce 0, 1, 1, 1 and 1 pixels, which together are the 4 pixels that a single delta of -10 gives. A full notch down still moves exactly 48 pixels and leaves no remainder.

In page mode a notch down in a 320-pixel client area now gives FScrolled + 320 instead of FScrolled - 16. A setting of 0 lines still scrolls nothing. Integer division truncates toward zero and the modulus takes the sign of the dividend, so turning back cancels the remainder instead of distorting it. `Arrange` drops the remainder when the drawing fits, so an old fraction does not leak into a later, taller drawing.

The cursor should show that the drawing can be dragged. WM_SETCURSOR sets the up-and-down arrows over the client area while the scroll bar is shown, and the frame and the bar keep the cursors that DefWindowProcW chooses. While the mouse is captured Windows sends no WM_SETCURSOR, so the arrows stay during the drag without further code. When the drawing fits, the class's plain arrow remains, and keys, clicks and the wheel go to DefWindowProcW.

One behaviour I accept: if someone turns the wheel or presses a key in the middle of a drag, the next pointer move brings the grabbed row back under the pointer. That follows from the rule and is easy to understand. I also rely on the program's message loop delivering WM_KEYDOWN to this window when it has the focus; the preview is an owned window rather than a child, so dialog key handling for the main window probably leaves it alone, but that should be checked once by hand.

Tests can send the messages directly and read `ScrollPosition`. They should pin each key against the matching SB_ code, a key press on a drawing that fits, the drag from 50 to 70 above, a drag past the top that stops at 0, and moves after the button is released. For the wheel, five deltas of -2 should equal one of -10, given the same wheel setting. The page setting is system-wide, so a test of it has to restore the user's value afterwards.

@@ -5,11 +5,16 @@
  * invalidates. Paint draws the whole layout once into an off-screen bitmap and then only copies
  * from it the band at FScrolled, so scrolling and the updating badge never redraw the layout.
  * Layout() arranges on demand when no layout is held.
+ * The scroll bar, the keys, the wheel and dragging with the left button all end in ScrollTo. What
+ * a drag and the wheel carry from one message to the next stands in the window's extra bytes.
  */
 #include "win32ui/PreviewWindow.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "form/Controls.h"
@@ -22,6 +27,95 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
+
+// The slots of the window's extra bytes, which are zero when the window is made.
+// The drawing's row that the left button holds, plus one; 0 while nothing is dragged.
+constexpr int kGrabbedRow = 0;
+// The part of the wheel's turn that has not made a whole pixel yet, in pixels times WHEEL_DELTA.
+constexpr int kWheelRest = kGrabbedRow + static_cast<int>(sizeof(LONG_PTR));
+constexpr int kExtraBytes = kWheelRest + static_cast<int>(sizeof(LONG_PTR));
+
+int Kept(HWND window, int slot) {
+  return static_cast<int>(GetWindowLongPtrW(window, slot));
+}
+
+void Keep(HWND window, int slot, int value) {
+  SetWindowLongPtrW(window, slot, value);
+}
+
+bool Dragging(HWND window) {
+  return Kept(window, kGrabbedRow) != 0;
+}
+
+// Lets go of the drawing and of the mouse; without a drag the mouse may be captured by another
+// window and is left alone.
+void EndDrag(HWND window) {
+  if (Dragging(window)) {
+    Keep(window, kGrabbedRow, 0);
+    ReleaseCapture();
+  }
+}
+
+// Where the drawing stands before a scroll and the steps that lead on from there, in pixels.
+struct TScrollPlace {
+  int position = 0;
+  int line = 0;
+  int page = 0;
+  int last = 0;   // the end of the range or past it
+  int thumb = 0;  // where the scroll bar's thumb is held
+};
+
+// The position that a request of the scroll bar (SB_LINEUP and the like) asks for, not yet
+// clamped to the range; none for a request that moves nothing, such as SB_ENDSCROLL.
+std::optional<int> PositionAfter(int request, const TScrollPlace& from) {
+  switch (request) {
+    case SB_LINEUP:
+      return from.position - from.line;
+    case SB_LINEDOWN:
+      return from.position + from.line;
+    case SB_PAGEUP:
+      return from.position - from.page;
+    case SB_PAGEDOWN:
+      return from.position + from.page;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return from.last;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return from.thumb;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The request of the scroll bar that a key stands for; none for a key that does not scroll.
+std::optional<int> RequestOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many pixels one notch of the wheel scrolls by the user's setting: a number of lines, or a
+// page, which the setting gives as WHEEL_PAGESCROLL in place of a number.
+int WheelNotch(int line, int page) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+}
 
 }  // namespace
 
@@ -40,6 +134,8 @@
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof(cls);
     cls.lpfnWndProc = &TWinPreview::WindowProc;
+    // Room in each window for the grabbed row and the wheel's rest.
+    cls.cbWndExtra = kExtraBytes;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.lpszClassName = L"TectoplanPreview";
@@ -79,6 +175,7 @@
   switch (message) {
     case WM_CLOSE:
       // Returning without DefWindowProcW keeps the window alive; the default would destroy it.
+      EndDrag(FWindow);              // a hidden window must not hold the mouse
       ShowWindow(FWindow, SW_HIDE);  // made once, then hidden and shown
       return 0;
     case WM_GETMINMAXINFO: {
@@ -94,6 +191,14 @@
         Arrange();
       }
       return 0;
+    case WM_KEYDOWN: {
+      const std::optional<int> request = RequestOfKey(wParam);
+      if (FScrolls && request) {
+        // A scrolling key does what the same request of the scroll bar does.
+        return Handle(WM_VSCROLL, static_cast<WPARAM>(*request), 0);
+      }
+      break;
+    }
     case WM_VSCROLL: {
       SCROLLINFO info{};
       info.cbSize = sizeof(info);
@@ -103,50 +208,39 @@
       // set.
       const int line = static_cast<int>(std::lround(Layout().lineStep));
       const int page = static_cast<int>(info.nPage);
-      switch (LOWORD(wParam)) {
-        case SB_LINEUP:
-          ScrollTo(FScrolled - line);
-          break;
-        case SB_LINEDOWN:
-          ScrollTo(FScrolled + line);
-          break;
-        case SB_PAGEUP:
-          ScrollTo(FScrolled - page);
-          break;
-        case SB_PAGEDOWN:
-          ScrollTo(FScrolled + page);
-          break;
-        case SB_TOP:
-          ScrollTo(0);
-          break;
-        case SB_BOTTOM:
-          // nMax is height minus one; ScrollTo clamps it to the last full page.
-          ScrollTo(info.nMax);
-          break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-          ScrollTo(info.nTrackPos);
-          break;
-        default:
-          break;
+      // nMax is height minus one; ScrollTo clamps it to the last full page.
+      const TScrollPlace from{FScrolled, line, page, info.nMax, info.nTrackPos};
+      if (const std::optional<int> position = PositionAfter(LOWORD(wParam), from)) {
+        ScrollTo(*position);
       }
       return 0;
     }
     case WM_MOUSEWHEEL: {
-      UINT lines = 3;
-      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
       const int line = static_cast<int>(std::lround(Layout().lineStep));
+      const int page = static_cast<int>(ClientSize().cy);
       const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
       if (FScrolls) {
         // Example: one notch down gives delta -120 (WHEEL_DELTA), with 3 lines of 16 pixels this
         // scrolls to FScrolled + 48. Without a scroll bar the wheel goes to DefWindowProcW.
-        ScrollTo(FScrolled - delta * static_cast<int>(lines) * line / WHEEL_DELTA);
+        // A fine wheel sends smaller deltas: at -2 the first message scrolls nothing and keeps
+        // -96, the second makes it -192, scrolls one pixel and keeps -72.
+        const int turn = Kept(FWindow, kWheelRest) + delta * WheelNotch(line, page);
+        Keep(FWindow, kWheelRest, turn % WHEEL_DELTA);
+        ScrollTo(FScrolled - turn / WHEEL_DELTA);
         return 0;
       }
       break;
     }
     case WM_ERASEBKGND:
       return 1;  // the picture covers the whole client area
+    case WM_SETCURSOR:
+      // The up-and-down arrows say that the drawing can be dragged. The low word of lParam is the
+      // hit test: the frame and the scroll bar keep the cursors DefWindowProcW gives them.
+      if (FScrolls && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+        return TRUE;
+      }
+      break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(FWindow, &paint);
@@ -154,6 +248,33 @@
       EndPaint(FWindow, &paint);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      if (FScrolls) {
+        // The capture keeps the drag going outside the client area. The row is kept only after
+        // SetCapture, since a WM_CAPTURECHANGED sent by that call would clear it.
+        SetCapture(FWindow);
+        Keep(FWindow, kGrabbedRow, FScrolled + GET_Y_LPARAM(lParam) + 1);
+        return 0;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      if (Dragging(FWindow)) {
+        // The grabbed row stays under the pointer. Example: grabbed at y 200 while scrolled by 50
+        // it is row 250, and the pointer moved up to y 180 scrolls to 70.
+        ScrollTo(Kept(FWindow, kGrabbedRow) - 1 - GET_Y_LPARAM(lParam));
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      if (Dragging(FWindow)) {
+        EndDrag(FWindow);
+        return 0;
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // Another window may take the mouse before the button comes up; the drag ends there too.
+      Keep(FWindow, kGrabbedRow, 0);
+      break;
     case WM_NCDESTROY:
       // The handle is cleared so the destructor does not destroy the window a second time.
       FWindow = nullptr;
@@ -215,6 +336,11 @@
     FLayout = preview::LayOutForWindow(*FState, area);
   }
   FScrolls = preview::Scrolls(*FLayout, area);
+  if (!FScrolls) {
+    // A drawing that fits leaves nothing to drag and no part of a turn to carry on.
+    EndDrag(FWindow);
+    Keep(FWindow, kWheelRest, 0);
+  }
   // The position keeps the place read so far as far as the new drawing reaches.
   const int height = static_cast<int>(std::ceil(FLayout->height));
   // Example: a drawing 900 high in a 600-high client keeps a position of 500 as 300, the last full
